In the urgent-sign UI tests, a broken chart printout can pass unnoticed. If printing leaves no PDF, or pdftotext hangs or fails without output, the chart test is skipped with the message that pdftotext is not installed. The message is then untrue, and the printed notice goes unchecked. Skip the printed part only when the tool really is missing, and report the other cases as failures that say what went wrong. Likewise, when the engine rejects an answer letter, the test should name the condition and letter and stop there, instead of running on with a half-answered consultation.

PrintedChart returns an empty QString for two different reasons: findExecutable finds no pdftotext, or waitForFinished(30000) returns false. chartCarriesTheNotice turns any empty text into a QSKIP that says pdftotext (poppler-utils) is not installed. A skip is the right answer to a missing optional tool, but it is the wrong answer to a tool that was found and then did not do its work.

There is a third route to the same skip, and it matters most. PrintedChart does not check that chart.Print() left a file, and it looks at neither the exit status nor the exit code of pdftotext. If the file is absent, pdftotext most likely complains on standard error and writes nothing to standard output. The text is then empty, and the test skips. A regression in printing, which this part of the test exists to catch, would be presented as a gap in the machine's setup.

Take a machine with pdftotext installed and a Print that writes no chart.pdf. Under the present lines the process finishes well within 30000 ms, readAllStandardOutput gives an empty array, text is empty, and the row is skipped as "not installed". Under the new lines QFile::exists(pdf) is false right after Print, so the row fails with "Print left no PDF file". A hang behaves similarly: today it is the same skip after 30 seconds, and afterwards it is a failure that carries the process's own error string.

The cleanest way to separate these cases is to move the lookup of the tool into the test, beside the QSKIP that depends on it. PrintedChart then receives the path and has no skip case of its own. I considered keeping the QString return and using a null string for "missing" and an empty one for "failed", but that distinction is easy to lose, and the caller would still not know which step failed. A void helper can use QVERIFY2 directly, and this file already has that pattern in Answer.

A void helper brings one obligation. QVERIFY2 returns from the helper only, so the caller has to ask QTest::currentTestFailed() before it goes on. Without that question, the contains check for "Is the cough barking?" would run on an empty string and record a second, less useful failure. The text is written to the output parameter only at the very end, once every step has succeeded.

Answer has the same weakness in a milder form. Its QVERIFY records a failure for a rejected letter, but the message is only the expression, and the callers carry on. Suppose a row held "Croup=yxnnn". AnswerLetter refuses x, the three letters after it are never given, and resultsNotice continues with its remaining steps although only one question has been answered. With the new lines the failure reads that Croup takes no answer "x", and both callers return at once. The row already fails today, so this changes what the failure tells the reader and not whether there is one.

The order of evaluation needs some care around waitForFinished. QVERIFY2 may evaluate its message argument before its condition, because in some Qt versions both are plain arguments of one function call. If the wait and p.errorString() stood in the same macro, the message could be read before the error exists. I therefore store the result of the wait in a bool first. That single wait also covers a program that cannot be started, since waitForFinished returns false there too and errorString says why.

For the end of the process I check both exitStatus and exitCode, because a crash and an ordinary error exit are reported separately by QProcess. The message is what pdftotext wrote to standard error, which is normally the most specific explanation there is. This also catches a run that prints some text and then fails, which today would go on to the content checks with partial output. I also check that the temporary directory is valid, because a path inside a directory that was never created would otherwise look like a printing fault.

Some things stay as they are. The two queued answers, Confirm and PrintTo, still precede Print, PELMO_CHART_PDF still copies the printout, and the white space is still collapsed to single spaces, so the expected strings need no change. The chart window is still shown before the skip is decided. The existing comments that describe the empty return and the double meaning of the skip become false, so they are rewritten.

No new data rows are needed, since this concerns how the existing rows report trouble. With a working printer path and a working pdftotext, each row should reach the same content checks as before. What I would confirm by hand is the failing side: pointing the helper at a program that exits with an error should give a failure, and hiding pdftotext from the path should still give the skip.

@@ -76,11 +76,12 @@
   fixture::Recorder().answers = {DialogButton::Alternate};
   Module1::ChooseCondition(condition);
   Module1::OpenQuestions();
-  // QVERIFY in a void helper returns from Answer only. A rejected letter skips the remaining
-  // letters, and the calling test goes on with the failure recorded.
+  // QVERIFY2 in a void helper returns from Answer only. A rejected letter skips the remaining
+  // letters, and the calling test looks at QTest::currentTestFailed() to stop there too.
   for (const QChar a : letters) {
     Module1::Step step;
-    QVERIFY(Module1::AnswerLetter(a, &step));
+    QVERIFY2(Module1::AnswerLetter(a, &step),
+             qPrintable(QStringLiteral("%1 takes no answer \"%2\"").arg(condition, QString(a))));
   }
 }
 
@@ -95,32 +96,38 @@
   return shot.pixelColor(qRound(p.x() * r), qRound(p.y() * r));
 }
 
-// The printed chart as pdftotext reads it, white space made single spaces.
-QString PrintedChart(wChart& chart) {
-  // An empty return means either no pdftotext on the path or a timeout, and chartCarriesTheNotice
-  // skips on it.
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (pdftotext.isEmpty()) return QString();
+// Prints the chart and sets `printed` to the text that the program at the path `pdftotext` reads
+// from the printout, white space made single spaces. A step that goes wrong fails the test and
+// leaves `printed` as it was, so the caller looks at QTest::currentTestFailed() afterwards.
+void PrintedChart(wChart& chart, const QString& pdftotext, QString* printed) {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
   // Both answers are queued before Print. If Print uses fewer of them, cleanup's PendingAnswers
   // check fails.
   Dialogs::SetNextAnswer(Dialogs::Answer::Confirm());
   Dialogs::SetNextAnswer(Dialogs::Answer::PrintTo(pdf));
   chart.Print();
+  // Checked before pdftotext runs, so a printing fault is not taken for a fault of the tool.
+  QVERIFY2(QFile::exists(pdf), "Print left no PDF file");
   // PELMO_CHART_PDF=file keeps a copy of the printout to look at.
   if (qEnvironmentVariableIsSet("PELMO_CHART_PDF")) QFile::copy(pdf, qEnvironmentVariable("PELMO_CHART_PDF"));
   QProcess p;
   // "-layout" keeps the printed columns in place, and the final "-" sends the text to standard
   // output, which is read below.
   p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // A run that does not finish within 30 seconds is treated like a missing tool.
-  if (!p.waitForFinished(30000)) return QString();
+  // False when pdftotext does not start or does not finish within 30 seconds. The wait stands
+  // outside QVERIFY2, which may read the error text before it evaluates its condition.
+  const bool pdftotextFinished = p.waitForFinished(30000);
+  QVERIFY2(pdftotextFinished, qPrintable(p.errorString()));
+  // A crash or an error exit fails with what pdftotext wrote to standard error.
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+           qPrintable(QString::fromUtf8(p.readAllStandardError())));
   QString text = QString::fromUtf8(p.readAllStandardOutput());
   // Line breaks and indents also collapse, so a notice wrapped over several printed lines still
   // matches a single-spaced string. For example, "A\n    B" becomes "A B".
   text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-  return text;
+  *printed = text;
 }
 
 }  // namespace
@@ -309,6 +316,8 @@
     }
     // "Croup=ynynn" splits into the condition "Croup" and the letters "ynynn".
     Answer(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+    // A half-answered condition says nothing about the notice.
+    if (QTest::currentTestFailed()) return;
     first = false;
   }
   wResults& w = Windows::Show<wResults>();
@@ -390,6 +399,7 @@
   QFETCH(QStringList, signs);
   m_kb = std::make_unique<fixture::Kb>(Sql(withSigns));
   Answer(QStringLiteral("Croup"), answers);
+  if (QTest::currentTestFailed()) return;
   // As the results window ranks the remedies before its Chart button builds the table.
   Module1::GetBestRemedy();
   Module1::BuildChartTable();
@@ -444,10 +454,13 @@
   // Printed: the same notice between the heading and the evidence.
   wChart& chart = Windows::Show<wChart>();
   chart.setWindowTitle(QStringLiteral("Chart: Croup"));
-  const QString text = PrintedChart(chart);
-  // Skips both when pdftotext is missing and when it timed out, since PrintedChart returns empty
-  // in both cases.
-  if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+  // A missing tool is the one reason to skip. Once pdftotext is found, trouble with the printout or
+  // with the tool is a failure, which PrintedChart records.
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+  QString text;
+  PrintedChart(chart, pdftotext, &text);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(text.contains(QStringLiteral("Is the cough barking?")), qPrintable(text));
   QVERIFY(text.contains(QStringLiteral("Aconite")));
   if (heading.isEmpty()) {
